The voice benchmarks spend much of their run on setup that no figure reports. Google Benchmark calls a benchmark function again for each calibration run and repetition. The short-sentence, lecture-recap and real-time-factor benchmarks each load their engine or phonemiser afresh every time, and the recap is normalised again too. That setup should happen once per process, with the two engine benchmarks using the same engine, so that a full run is quicker. The timed work and the reported counters must stay as they are. It is fine if the loaded objects stay in memory until exit and a failed load is not retried.

The slow part here sits outside the timed loops. Google Benchmark does not call a benchmark function once: it calls it with growing iteration counts until the run is long enough, and then again for each repetition. Everything above `for (auto _ : state)` is therefore repeated per call, although it is excluded from the reported time. In `BM_SpeakShortSentenceWarm` and `BM_TestModelRealTimeFactor` that includes `Engine::load`, which builds a model session. In `BM_PhonemiseLectureRecap` it includes `Phonemiser::load`, which reads the two lexicon files of a mode, and `normalise` over the whole recap.

The numbers follow from the registrations. `BM_SpeakShortSentenceWarm` has `Repetitions(5)`, so its function is entered at least five times, and today that means at least five engine loads plus whatever calibration adds. `BM_TestModelRealTimeFactor` then loads yet another engine from the same `pack().data`. With one engine held for the process, both benchmarks together cost one load. The recap benchmark runs with `Arg(0)` and `Arg(1)`, so it goes from one phonemiser load per call to one load per mode, two in all, and from one normalisation per call to one in total.

I want function-local statics behind small accessors. The library's setup hooks do not help, because they also run around each run and not once per process. Fixing the iteration counts would cut the calibration calls, but it would also change how the figures are sampled, and the repetitions would still reload. A static inside a function is also lazy, so a filtered run that selects only the recap benchmark never builds a model session. The phonemiser needs one static per mode, because `british` decides which lexicons are read.

The engine's owner needs some care. The speaking benchmark currently moves its engine into `voice::ENGINE()` and resets the slot at the end. Leaving the engine in that slot would be the shortest way to keep it, but the slot can be constructed before anything that the runtime sets up during the load, and it would then be destroyed after it. A static initialised directly from `Engine::load` finishes construction after any static created inside that call, so it is destroyed first. The benchmark therefore keeps the engine in its own static and takes only the slot's mutex. The timed body still normalises, locks, synthesises and converts to bytes, and the comment above it should say that it takes the lock.

The warm-up calls must stay in every function. Either engine benchmark can run alone under a filter, and "wemi" needs the British phonemiser and the blended voice, while "af_heart" needs a different voice. One warm-up per call costs a single synthesis and guarantees that the first timed iteration does no lazy loading, whichever benchmark comes first.

Failure handling keeps its shape. The static holds the whole `util::Result`, so if the load fails, every call sees the same error, passes it to `SkipWithError` and returns. The difference is that a failed load is not tried again within the process. That is reasonable, because the pack is written once and a second attempt would read the same files.

There is a memory cost: the engine and up to two phonemisers now live until exit. `BM_LoadPhonemiser` must keep calling `Phonemiser::load` itself, since the load is what it measures, so it does not use the shared objects. The download benchmark probably compares resident memory before and after its own transfer, in which case a constant baseline does not disturb it. I would still compare that counter before and after the change, because the allocator has less freed memory to reuse.

No unit test fits this well. What is worth checking is that a full run and a run filtered to each benchmark both complete, that `words/s` and `audio_s_per_s` stay within their usual noise, and that the process exits cleanly with the engine still loaded. Reusing one phonemiser across calls should not alter its output, since `phonemes` is a const member and the timed loop already calls it repeatedly on one object. The word count stays in the function, because counting a single recap is cheap beside loading lexicons.

@@ -46,36 +46,54 @@
     return text.str();
 }
 
+// The library calls a benchmark function again for every calibration run and repetition, so what the
+// timed loops only use is loaded once, on first use, and kept until the process ends. A failed load is
+// kept too and skips each benchmark that needs it.
+util::Result<voice::engine::Engine>& shared_engine() {
+    static auto engine = voice::engine::Engine::load(pack().data);
+    return engine;
+}
+
+// One phonemiser for each mode, as each reads its own lexicons.
+const util::Result<voice::g2p::Phonemiser>& shared_phonemiser(bool british) {
+    const fs::path folder = voice::pack::folder(pack().data);
+    if (british) {
+        static const auto british_one = voice::g2p::Phonemiser::load(folder, true);
+        return british_one;
+    }
+    static const auto american_one = voice::g2p::Phonemiser::load(folder, false);
+    return american_one;
+}
+
 // What voice_speak does once its checks pass (a benchmark build has no test pack table, so the pack
-// check is left out): normalise, take the engine slot, synthesise, and turn the samples into bytes.
+// check is left out): normalise, take the engine slot's lock, synthesise, and turn the samples into
+// bytes. The engine itself stays outside the slot, so that it outlives this call.
 void BM_SpeakShortSentenceWarm(benchmark::State& state) {
-    auto engine = voice::engine::Engine::load(pack().data);
+    auto& engine = shared_engine();
     if (!engine.ok()) {
         state.SkipWithError(engine.error().c_str());
         return;
     }
-    voice::EngineSlot& slot = voice::ENGINE();
-    slot.engine.emplace(std::move(engine).value());
+    std::mutex& mutex = voice::ENGINE().mutex;
     const std::string text = "Your quiz opens on Tuesday at nine.";
     auto say = [&] {
         const std::string normal = voice::text::normalise(text);
-        std::lock_guard lock(slot.mutex);
-        return voice::engine::to_bytes(slot.engine->speak(normal, "wemi", 1.0f).value());
+        std::lock_guard lock(mutex);
+        return voice::engine::to_bytes(engine.value().speak(normal, "wemi", 1.0f).value());
     };
     benchmark::DoNotOptimize(say()); // warm: the British phonemiser and the blended voice
     for (auto _ : state)
         benchmark::DoNotOptimize(say());
-    slot.engine.reset();
 }
 BENCHMARK(BM_SpeakShortSentenceWarm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
 
 void BM_PhonemiseLectureRecap(benchmark::State& state) {
-    auto p = voice::g2p::Phonemiser::load(voice::pack::folder(pack().data), state.range(0) != 0);
+    const auto& p = shared_phonemiser(state.range(0) != 0);
     if (!p.ok()) {
         state.SkipWithError(p.error().c_str());
         return;
     }
-    const std::string text = voice::text::normalise(lecture_recap());
+    static const std::string text = voice::text::normalise(lecture_recap()); // the same for both modes
     std::size_t words = 0;
     for (std::istringstream in(text); in;) {
         std::string w;
@@ -98,7 +116,7 @@
 BENCHMARK(BM_LoadPhonemiser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TestModelRealTimeFactor(benchmark::State& state) {
-    auto engine = voice::engine::Engine::load(pack().data);
+    auto& engine = shared_engine();
     if (!engine.ok()) {
         state.SkipWithError(engine.error().c_str());
         return;
